The own-file tests repeat a lot of plumbing. Planting a link or a FIFO spells out the file name encoding and the raw system call in the test body, and the loop over planted entries converts the same name to a path for each call it checks. This hides which entry is planted and what it points to, and makes a new case easy to get wrong. Make the setup and the mode and existence checks read in terms of entry names, without that repetition. Every present check must stay, with the same expected values.

The tests work inside a temporary folder, and the fixture's at() turns the name of an entry into its full path. Everything beyond that is left to the test bodies. To plant one link, a test passes both the target and the link path through QFile::encodeName, takes constData() of each, calls ::symlink and compares the result with 0. The part that matters, namely which entry points where, sits in the middle of a line of more than a hundred characters.

The same shape appears four times for links, and once more with ::mkfifo. The dangling link is the worst case, because its statement no longer fits on one line and the expected 0 ends up alone on the next. The two folders are planted by yet another route, through QDir(dir.path()).mkdir. Three kinds of setup therefore have three notations, although each only says that an entry of some kind should exist under some name.

The loop over the planted entries has a smaller form of the same problem. It evaluates at(QString::fromLatin1(c.name)) in three places: inside the loop over the open modes, in the checkOwnFile call and in the readOwnFile call. These must all mean the same path for the case to make sense, but the reader has to compare the three expressions to be sure of it.

I want one rule for the fixture: setup and inspection take the name of an entry, while the functions under test still receive an explicit path. So plantFile, plantLink, plantFifo and plantFolder become fixture members next to at(), and so do exists and modeOf. The calls to openOwnFile, checkOwnFile, readOwnFile, makeOwnFolder and isOwnFolder stay spelled out in the tests, because they are what a reader comes to look at and a wrapper would hide their arguments.

The smaller alternative is a free function that only does the encoding and returns a QByteArray. It would shorten the lines, but each test would still carry the system call and the comparison with 0, and the folder would still be planted differently from the link. Another option is to put link and FIFO helpers into TestFiles.h. That header serves more than this fixture, and the new functions depend on the fixture's dir, so I keep them here.

plantFile is only a thin layer over writeBytes, and I include it on purpose. With it, the opening of the first test becomes six statements of the same form, one for each planted entry. readBytes and giveToNobody already take a path in a single short call, so I leave them as they are.

modeOf is now a free function in the anonymous namespace and takes a path. The three calls I am changing all wrap their argument in at(), so moving the function into the fixture lets it do that itself. It keeps lstat, the 07777 mask and the result 0 on failure. Its comment moves along, and I reword it slightly to speak of an entry instead of a path.

Argument order needs some care in plantLink. ::symlink takes the target first, whereas I put the name first, so that every plant function begins with the entry it creates. Both parameters are QString, so the compiler cannot catch a swap. For the link to /dev/zero, a swapped call would ask for an entry called /dev/zero, which QTemporaryDir::filePath does not accept as a relative name, so the ASSERT_TRUE would probably fail at once. The target is used exactly as given, because /dev/zero lies outside the temporary folder, and a target inside it is therefore written with at().

The opposite mistake, giving a full path to a helper that expects a name, is more dangerous for exists. As far as I know, QTemporaryDir::filePath answers an absolute path with a warning and an empty string, so exists would return false and an EXPECT_FALSE would pass without checking anything. For that reason the comment above the helpers says that they take a name and not a path. I also note at exists that it follows links, as QFileInfo::exists does, so a dangling link counts as absent.

Take the alias link as an example, with a temporary folder at /tmp/t. At present the test encodes /tmp/t/a and /tmp/t/alias itself, calls ::symlink and expects 0. Afterwards plantLink("alias", at("a")) passes the same two byte strings to the same call and returns true when the result is 0. If the call returns -1, the test stops in both forms, because ASSERT_EQ and ASSERT_TRUE both end the test body. The only loss is that the failure message shows false instead of -1, and neither form reports errno.

For the loop, take the case named fifo. Today at(QString::fromLatin1(c.name)) gives /tmp/t/fifo once for each of the four OwnOpen modes, once for checkOwnFile and once for readOwnFile. Afterwards path holds /tmp/t/fifo once per case and all six calls use it. The expected refusal is still FileRefusal::NotRegular, SCOPED_TRACE still names the case, and the read still has the limit of 1 << 20 bytes.

The mode checks work out the same way. modeOf(at("new")) becomes modeOf("new"), which looks at the same entry and is still compared with 0600u. The names a and a/b/c are still compared with 0700u. A name with slashes is fine, since at() already receives a/b/c in the neighbouring makeOwnFolder call.

No new test is needed, because the existing checks exercise each helper. If plantLink or plantFifo made the wrong kind of entry, the refusals expected in the table would not match, and if modeOf looked in the wrong place, it would return 0 and miss both 0600u and 0700u. What I have to verify in review is that each assertion has its counterpart with the same expected value, and that the explanatory comments on the zero link, the dangling link and the FIFO stay beside the statements they explain.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// lstat reports a link's own mode, not its target's. The mask keeps the permission, setuid, setgid
-// and sticky bits, and a path that does not exist gives 0.
-mode_t modeOf(const QString& path)
-{
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 class OwnFileTest : public ::testing::Test {
 protected:
+    // The full path of an entry in the temporary folder, as the calls under test want it.
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // The helpers below take the name of an entry in the temporary folder, not its path. The plant
+    // functions create the entry and return whether that worked.
+    bool plantFile(const QString& name, const QByteArray& bytes) const { return writeBytes(at(name), bytes); }
+
+    // The target is stored as given, so one inside the temporary folder needs at(). It need not
+    // exist.
+    bool plantLink(const QString& name, const QString& target) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(name)).constData()) == 0;
+    }
+
+    bool plantFifo(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(at(name)).constData(), 0600) == 0;
+    }
+
+    bool plantFolder(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+
+    // Follows links, so a dangling link counts as absent.
+    bool exists(const QString& name) const { return QFileInfo::exists(at(name)); }
+
+    // lstat reports a link's own mode, not its target's. The mask keeps the permission, setuid,
+    // setgid and sticky bits, and an entry that does not exist gives 0.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(at(name)).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -37,19 +60,18 @@
 // way of opening it, and none of them blocks.
 TEST_F(OwnFileTest, RefusesWhatIsNotOurRegularFile)
 {
-    ASSERT_TRUE(writeBytes(at("target"), "secret\n"));
-    ASSERT_EQ(::symlink(QFile::encodeName(at("target")).constData(), QFile::encodeName(at("link")).constData()), 0);
+    ASSERT_TRUE(plantFile("target", "secret\n"));
+    ASSERT_TRUE(plantLink("link", at("target")));
     // Reading through a link to /dev/zero would never end, so it has to be refused as a Link
     // before any read.
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(at("zero")).constData()), 0);
+    ASSERT_TRUE(plantLink("zero", "/dev/zero"));
     // A dangling link is refused like any other link. Write and Append must not follow it and
     // create "nowhere", which the check after the loop confirms.
-    ASSERT_EQ(::symlink(QFile::encodeName(at("nowhere")).constData(), QFile::encodeName(at("dangling")).constData()),
-              0);
+    ASSERT_TRUE(plantLink("dangling", at("nowhere")));
     // The FIFO has no writer, so a plain blocking open for reading would wait for ever. Refusing
     // it must not hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(plantFifo("fifo"));
+    ASSERT_TRUE(plantFolder("folder"));
 
     const struct {
         const char* name;
@@ -60,32 +82,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = at(QString::fromLatin1(c.name));
         for (OwnOpen how : {OwnOpen::Read, OwnOpen::Write, OwnOpen::Append, OwnOpen::AppendExisting}) {
-            const OwnFileResult opened = openOwnFile(at(QString::fromLatin1(c.name)), how);
+            const OwnFileResult opened = openOwnFile(path, how);
             EXPECT_FALSE(opened.fd.ok());
             EXPECT_EQ(opened.refusal, c.refusal);
         }
-        EXPECT_EQ(checkOwnFile(at(QString::fromLatin1(c.name))), c.refusal);
+        EXPECT_EQ(checkOwnFile(path), c.refusal);
         // 1 << 20 is the 1 MiB read limit. Even with that much room, no bytes come back from any
         // planted entry.
-        EXPECT_FALSE(readOwnFile(at(QString::fromLatin1(c.name)), 1 << 20).bytes.has_value());
+        EXPECT_FALSE(readOwnFile(path, 1 << 20).bytes.has_value());
     }
     // The link's target was never touched.
     EXPECT_EQ(readBytes(at("target")), "secret\n");
-    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 TEST_F(OwnFileTest, RefusesAnotherUsersFileAndFolder)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
-    ASSERT_TRUE(writeBytes(at("theirs"), "planted\n"));
+    ASSERT_TRUE(plantFile("theirs", "planted\n"));
     ASSERT_TRUE(giveToNobody(at("theirs")));
     EXPECT_EQ(openOwnFile(at("theirs"), OwnOpen::Append).refusal, FileRefusal::OtherOwner);
     EXPECT_EQ(readOwnFile(at("theirs"), 100).refusal, FileRefusal::OtherOwner);
     EXPECT_EQ(readBytes(at("theirs")), "planted\n");
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    ASSERT_TRUE(plantFolder("shared"));
     ASSERT_TRUE(giveToNobody(at("shared")));
     const QString inShared = at("shared/mine");
     // The third argument true also requires the containing folder to be the user's. The refusal
@@ -101,20 +124,20 @@
     ASSERT_TRUE(created.fd.ok());
     EXPECT_TRUE(created.created);
     // A file created by openOwnFile gets mode 0600, readable and writable by its owner only.
-    EXPECT_EQ(modeOf(at("new")), 0600u);
+    EXPECT_EQ(modeOf("new"), 0600u);
     EXPECT_FALSE(openOwnFile(at("new"), OwnOpen::Append).created);
     // AppendExisting never creates: a missing file gives FileRefusal::Missing and the path stays
     // absent.
     EXPECT_EQ(openOwnFile(at("absent"), OwnOpen::AppendExisting).refusal, FileRefusal::Missing);
-    EXPECT_FALSE(QFileInfo::exists(at("absent")));
+    EXPECT_FALSE(exists("absent"));
 
     // The missing parents a and a/b are made as well, each with mode 0700 like the last one. A
     // second call on an existing folder still succeeds.
     ASSERT_TRUE(makeOwnFolder(at("a/b/c")));
-    EXPECT_EQ(modeOf(at("a")), 0700u);
-    EXPECT_EQ(modeOf(at("a/b/c")), 0700u);
+    EXPECT_EQ(modeOf("a"), 0700u);
+    EXPECT_EQ(modeOf("a/b/c"), 0700u);
     EXPECT_TRUE(makeOwnFolder(at("a/b/c"))); // already there
-    ASSERT_EQ(::symlink(QFile::encodeName(at("a")).constData(), QFile::encodeName(at("alias")).constData()), 0);
+    ASSERT_TRUE(plantLink("alias", at("a")));
     // A symbolic link to an owned folder is accepted neither by makeOwnFolder nor by isOwnFolder.
     EXPECT_FALSE(makeOwnFolder(at("alias")));
     EXPECT_FALSE(isOwnFolder(at("alias")));
@@ -123,10 +146,10 @@
 TEST_F(OwnFileTest, ReadsWholeFilesUpToTheLimit)
 {
     const QByteArray text(5000, 'x');
-    ASSERT_TRUE(writeBytes(at("file"), text));
+    ASSERT_TRUE(plantFile("file", text));
     EXPECT_EQ(readOwnFile(at("file"), 5000).bytes.value_or("<none>"), text);
     EXPECT_EQ(readOwnFile(at("file"), 4999).refusal, FileRefusal::TooLarge);
-    ASSERT_TRUE(writeBytes(at("empty"), QByteArray()));
+    ASSERT_TRUE(plantFile("empty", QByteArray()));
     // An empty file gives present but empty bytes, which differ from the Missing refusal that an
     // absent file gives.
     EXPECT_EQ(readOwnFile(at("empty"), 10).bytes.value_or("<none>"), QByteArray());
